The container's updates for every collection lag behind the ones routed by name. `dictionary_speichern_richtige_sammlung` takes a `modus`, but `dictionary_speichern_alle_sammlungen` always saves with `modus` False. A time-stamped entry can only be appended to collections of one name, so recording the same event everywhere takes several calls, each with its own moment.

Let `dictionary_speichern_alle_sammlungen` accept an optional `modus`, with False as the default so that today's calls behave as before. Add a method `append_now_to_alle_sammlungen(key, wert)` that appends to every collection, all stamped with one shared moment. The routed methods keep their behaviour.

Two of the container's updates are weaker for all collections than for a named one. `dictionary_speichern_alle_sammlungen` takes no argument besides `self` and passes a literal `false` as `modus` to each collection's `dictionary_speichern`. The keyword is already part of that call, so the collection side needs nothing new. `append_now_to_richtige_sammlung` has no counterpart at all: it fetches one moment from the time service and then appends only to the collections whose name equals the given one.

A caller who wants the same entry everywhere therefore has to loop over the names and call the routed method for each. That costs one request to the time service per name, and the stamps may differ, although the routed method takes care to use one moment for everything it touches. Collections that share a name would also be hit repeatedly if the caller loops over collections rather than over distinct names. One walk over the list avoids both problems.

I considered widening `append_now_to_richtige_sammlung` so that some special `name` means every collection. The obvious candidate, an empty name, is already taken: a false `name` is replaced by the container's `sammlungsort_name`, and `""` is the declared default. Any other marker could collide with a real name or would need explaining at every call. A separate method with the `_alle_sammlungen` ending fits the pattern that `set_metadaten_alle_sammlungen` and `dictionary_speichern_alle_sammlungen` already set, and it needs only `key` and `wert`.

For saving, an optional parameter is enough. With `py::opt("modus", false)` a call without arguments still passes Python's False to each collection, exactly as now. Making `modus` required, as in the routed version, would break callers who pass nothing. I hand the object on unchanged and do not test its truth, because the routed version also leaves the meaning of `modus` to the collection. Each collection still saves itself under its own `name` attribute.

Both appends need the same request to the time service, namely `get_now_startzeit` on `cf` with the container's `startzeit_tag`. I put that expression into a small helper, `startzeit_jetzt`, so that the two methods cannot drift apart in which moment they mean. The routed method calls it where the expression stands today, after the empty name has been resolved, so its order of reads stays the same. The call to `append_to_metadata` stays written out in each update, since it is a single line with three keywords.

Take a container with collections A and B. Today `dictionary_speichern_alle_sammlungen(True)` fails with a TypeError, because the method is declared without parameters; afterwards A and B each receive `modus` True, while a call without arguments still gives both of them False. For an append, `append_now_to_richtige_sammlung("k", 5, "A")` reaches A only, and a second call for B asks for a second moment. With `append_now_to_alle_sammlungen("k", 5)` the time service is asked once, and A and then B receive `key` "k", `wert` 5 and the very same `now` object.

Some edge cases follow from the shared walk. With an empty list of collections, the new append still asks the time service and then changes nothing, just as the routed one does when no name matches. If the time service fails, no collection has been touched yet, because the moment is fetched before the walk. If a collection raises, the exception ends the walk: earlier collections keep their entry and later ones get none. I do not add a rollback, because the other updates that use the same walk have none either. Every collection also receives the same `wert` object, so a mutable value would probably end up shared between their lists; whether `append_to_metadata` copies it still has to be checked.

A test should use recording stand-ins for the collections and for `cf`. It should pin down that saving without arguments passes False, that a given `modus` arrives as the same object both by position and by keyword, and that each collection is saved under its own name. For the append it should check list order, a single request to the time service, the identical `now` in every call, and that two collections with the same name each get exactly one entry. One more case should confirm that the routed append with an empty name still goes to `sammlungsort_name`.

@@ -105,12 +105,19 @@
         if (name == sammlung.get(kName)) aufruf(sammlung);
 }
 
-// Calls `aufruf` with every collection, in list order.
+// Calls `aufruf` with every collection, in list order. The updates that use it
+// take the arguments of their counterparts routed by name, without the name.
 template <class F>
 void fuer_alle_sammlungen(const py::Object& self, F aufruf) {
     for (const py::Object& sammlung : self.get(kListeAllerSammlungen)) aufruf(sammlung);
 }
 
+// The moment the time service gives for the container's startzeit_tag. An
+// append asks for it once, before its walk, and stamps all its entries with it.
+py::Object startzeit_jetzt(const py::Object& self) {
+    return py::module().get(kCf).call(kGetNowStartzeit, self.get(kStartzeitTag));
+}
+
 }  // namespace
 
 void HaendesammlungContainer_set_metadaten_richtige_sammlung(py::Object self, py::Object name, py::Object key,
@@ -150,11 +157,12 @@
     });
 }
 
-// Every collection stores itself under its own name.
-void HaendesammlungContainer_dictionary_speichern_alle_sammlungen(py::Object self) {
+// Every collection stores itself under its own name, all with the same
+// `modus` (False unless the caller gives one).
+void HaendesammlungContainer_dictionary_speichern_alle_sammlungen(py::Object self, py::Object modus) {
     fuer_alle_sammlungen(self, [&](const py::Object& sammlung) {
         sammlung.call(kDictionarySpeichern, py::kw(kName, sammlung.get(kName)), py::kw(kDictionary, sammlung),
-                      py::kw(kModus, false));
+                      py::kw(kModus, modus));
     });
 }
 
@@ -164,8 +172,17 @@
 void HaendesammlungContainer_append_now_to_richtige_sammlung(py::Object self, py::Object key, py::Object wert,
                                                              py::Object name) {
     if (!name.truthy()) name = self.get(kSammlungsortName);
-    py::Object jetzt = py::module().get(kCf).call(kGetNowStartzeit, self.get(kStartzeitTag));
-    fuer_sammlungen_namens(self, name, [&](const py::Object& sammlung) {
+    py::Object jetzt = startzeit_jetzt(self);
+    fuer_sammlungen_namens(self, name, [&](const py::Object& sammlung) {
+        sammlung.call(kAppendToMetadata, py::kw(kKey, key), py::kw(kWert, wert), py::kw(kNow, jetzt));
+    });
+}
+
+// Appends `wert` to the per-day list under `key` of every collection, whatever
+// its name, all stamped with one moment of the time service.
+void HaendesammlungContainer_append_now_to_alle_sammlungen(py::Object self, py::Object key, py::Object wert) {
+    py::Object jetzt = startzeit_jetzt(self);
+    fuer_alle_sammlungen(self, [&](const py::Object& sammlung) {
         sammlung.call(kAppendToMetadata, py::kw(kKey, key), py::kw(kWert, wert), py::kw(kNow, jetzt));
     });
 }
@@ -190,9 +207,12 @@
                 {"name", "modus"})
         .method("set_metadaten_alle_sammlungen", HaendesammlungContainer_set_metadaten_alle_sammlungen,
                 {"key", "wert"})
-        .method("dictionary_speichern_alle_sammlungen", HaendesammlungContainer_dictionary_speichern_alle_sammlungen)
+        .method("dictionary_speichern_alle_sammlungen", HaendesammlungContainer_dictionary_speichern_alle_sammlungen,
+                {py::opt("modus", false)})
         .method("append_now_to_richtige_sammlung", HaendesammlungContainer_append_now_to_richtige_sammlung,
-                {"key", "wert", py::opt("name", "")});
+                {"key", "wert", py::opt("name", "")})
+        .method("append_now_to_alle_sammlungen", HaendesammlungContainer_append_now_to_alle_sammlungen,
+                {"key", "wert"});
 }
 
 }  // namespace kx7::karteikarten
